Under a rotation or shear, clearRect clears the upright bounding box of the turned rectangle. A 10 by 10 square turned by 45 degrees therefore wipes an area of about 14.1 by 14.1, including drawing beside the square that the caller never named. We want clearRect to clear just the turned rectangle itself, with the same transparent result as today, or white on targets without alpha. Clearing under upright transforms, quarter turns among them, should stay as it is. Targets that cannot clear a turned shape may keep clearing the bounding box.

clearRect promises to make the pixels of a rectangle transparent, and it does this with Clear, which takes no rectangle and wipes the whole target. To confine it, the code pushes an axis-aligned clip, clears, and pops the clip. Such a clip is always upright in target space, so under a rotation it can only be the box around the turned rectangle. The comment above the function admits this: the bounding box is cleared, not the turned shape.

The cost is real drawing lost. Take a rectangle at (0, 0), 10 by 10, under a 45 degree rotation. Its corners land at about (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the box runs from -7.07 to 7.07 across and from 0 to 14.14 down. The point (6, 1) lies in that box, but mapped back it is about (4.95, -3.54), which is outside the square. Today it is wiped. The box covers 200 square units and the square only 100, so half of what disappears was never asked for.

One way to get the exact shape would be a layer with the rectangle as its geometric mask and a Clear inside it. That does not work, because Clear would then empty the layer, and compositing an empty layer leaves the pixels underneath untouched. An ordinary fill with a transparent brush fails for a similar reason: source-over blending with alpha 0 changes nothing. What does work is a fill whose blend replaces the destination, and ID2D1DeviceContext offers that as D2D1_PRIMITIVE_BLEND_COPY. It acts only on the interior of the primitive, so pixels beside the turned rectangle keep their values, and clips already pushed still confine it like any other drawing.

So I add replacePixels, which asks the target for ID2D1DeviceContext, makes a brush in the clear colour and fills the rectangle. The device's transform is already on the target between calls, so the fill lands where drawRect would put the same rectangle and needs no SetTransform. For the 45 degree square, the point (6, 1) now survives, while the centre of the square at about (0, 7.07) becomes transparent as before.

Primitive blend and antialias mode are state of the context, and later drawing would inherit them. A small scoped class, ReplacingDraw, records both modes, sets the copy blend and per-primitive antialiasing, and restores the recorded values in its destructor. I choose per-primitive antialiasing because the temporary clip already uses it, whatever the drawing state says. Edge pixels of a turned rectangle are therefore partly cleared according to their coverage, in the same spirit as the edges of the clip.

The colour needs care. Clear is given transparent white so that targets without alpha show white, because there Clear ignores the alpha it is handed. A brush is different: its colour is premultiplied, so white with alpha 0 becomes 0 in every channel and would show as black on such a target. replacePixels therefore raises the alpha to 1 when the target's pixel format says D2D1_ALPHA_MODE_IGNORE, and both routes give white. clearRect now defines the colour once, ahead of the choice between them.

Upright transforms should stay with the clip, since the box is exact there and Clear is the simplest operation available. keepsAxes recognises them: either both off-diagonal factors are zero, or both diagonal ones are. The tolerance matters for quarter turns, because the cosine of 90 degrees in double comes out near 6e-17 rather than 0. A rectangle of 10 by 4 at the origin turned by 90 degrees covers x from -4 to 0 and y from 0 to 10, and it is still cleared through the clip exactly as now. A turn of 45 degrees has all four factors near 0.707 in size, so it takes the fill.

Two shapes of input deserve a look. A rectangle with a negative extent gives a properly ordered bounding box under a rotation today, so replacePixels puts the corners in order before filling, and such a rectangle still clears its area. A rectangle of zero width under a rotation has a box with real area, which is wiped at present. The fill covers nothing, so nothing is cleared, which is the right answer for an empty rectangle.

Not every target has to answer ID2D1DeviceContext, and making the brush can fail. In both cases replacePixels returns false before it draws, and clearRect goes on to the clip, so the caller gets the box it gets today. I prefer that to an error, because the call has always succeeded on such targets. The range check still runs first, so unusable coordinates still give E_INVALIDARG with nothing changed.

A test should fill a bitmap target with an opaque colour, turn by 45 degrees, clear the square, and check one pixel inside it and one in a corner of its box. A second case with a quarter turn should cover the clip route, and a third on a target without alpha should find white inside the square. Drawing a translucent shape after a turned clear would show that the former blend is back in force.

@@ -12,6 +12,9 @@
 #include "graphics/interfaces/path.h"
 #include "platform/com_adopt.h"
 
+#include <d2d1_1.h>
+#include <wrl/client.h>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -52,6 +55,13 @@
     case LineStyle::kJoinBevel: return D2D1_LINE_JOIN_BEVEL;
     default: return D2D1_LINE_JOIN_MITER;
   }
+}
+
+// Whether upright rectangles stay upright: true for moves, scalings, mirrorings and quarter turns.
+// The tolerance serves the quarter turns, whose cosine comes out near 6e-17 instead of 0.
+bool keepsAxes(const Geometry::VTransform<double>& t) {
+  const auto isZero = [](double v) { return std::fabs(v) <= DBL_EPSILON; };
+  return (isZero(t.xy) && isZero(t.yx)) || (isZero(t.xx) && isZero(t.yy));
 }
 
 // Centre and radii come from halving the rectangle in double and narrowing last: x 10, y 20, width
@@ -91,6 +101,45 @@
   ID2D1RenderTarget* target;
   Geometry::VTransform<double> own;
 };
+
+// While it lives, shapes drawn on the context replace the pixels, alpha included, instead of
+// blending over them. The context is borrowed and has to outlive this object.
+class ReplacingDraw {
+ public:
+  explicit ReplacingDraw(ID2D1DeviceContext* context)
+      : context(context), blend(context->GetPrimitiveBlend()), antialiasMode(context->GetAntialiasMode()) {
+    context->SetPrimitiveBlend(D2D1_PRIMITIVE_BLEND_COPY);
+    context->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+  }
+  ~ReplacingDraw() {
+    context->SetAntialiasMode(antialiasMode);
+    context->SetPrimitiveBlend(blend);
+  }
+  ReplacingDraw(const ReplacingDraw&) = delete;
+  ReplacingDraw& operator=(const ReplacingDraw&) = delete;
+
+ private:
+  ID2D1DeviceContext* context;
+  D2D1_PRIMITIVE_BLEND blend;
+  D2D1_ANTIALIAS_MODE antialiasMode;
+};
+
+// Gives the pixels of the rectangle, under the transform set on the target, the colour as Clear
+// would. False, with nothing drawn, when the target is no device context or the brush fails.
+bool replacePixels(ID2D1RenderTarget* target, const Geometry::VRect<double>& rect, D2D1_COLOR_F color) {
+  Microsoft::WRL::ComPtr<ID2D1DeviceContext> context;
+  if (FAILED(target->QueryInterface(IID_PPV_ARGS(&context)))) return false;
+  // Clear ignores the alpha where the target has none. A brush is premultiplied, so its
+  // transparent white would show as black there.
+  if (target->GetPixelFormat().alphaMode == D2D1_ALPHA_MODE_IGNORE) color.a = 1.0f;
+  Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
+  if (FAILED(target->CreateSolidColorBrush(&color, nullptr, &brush))) return false;
+  // The bounds under the identity put the corners of a negative extent in order.
+  const D2D1_RECT_F r = toD2DRect(Geometry::VTransform<double>::transformBounds(rect, {}));
+  ReplacingDraw replacing(context.Get());
+  target->FillRectangle(&r, brush.Get());
+  return true;
+}
 
 }  // namespace
 
@@ -246,12 +295,16 @@
 }
 
 // Clear takes no rectangle and wipes the whole target, so a temporary clip confines it; clips
-// already pushed still apply. Under a rotation the bounding box is cleared, not the turned shape:
-// a 10 by 10 square at 45 degrees clears about 14.1 by 14.1.
+// already pushed still apply. Such a clip is always upright, so a turned or sheared rectangle is
+// filled with the clear colour instead. Only where the target cannot do that is the bounding box
+// cleared: about 14.1 by 14.1 for a 10 by 10 square at 45 degrees.
 ResultCode D2DDrawDevice::clearRect(const Geometry::VRect<double>& rect) {
   beforeTargetUse();
   const Geometry::VTransform<double>& transform = top().transform;
   if (!isD2DRect(rect, transform)) return E_INVALIDARG;
+  // Transparent white: targets without alpha show white.
+  const D2D1_COLOR_F clear{1.0f, 1.0f, 1.0f, 0.0f};
+  if (!keepsAxes(transform) && replacePixels(renderTarget.Get(), rect, clear)) return S_OK;
   // The clip goes to the platform in device space, where it is held to the
   // range of every target; Direct2D clips to the same device bounds.
   const bool transformed = !transform.isIdentity();
@@ -263,8 +316,6 @@
     const D2D1_MATRIX_3X2_F identity = toD2DMatrix(Geometry::VTransform<double>());
     renderTarget->SetTransform(&identity);
   }
-  // Transparent white: targets without alpha show white.
-  const D2D1_COLOR_F clear{1.0f, 1.0f, 1.0f, 0.0f};
   renderTarget->PushAxisAlignedClip(&r, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
   renderTarget->Clear(&clear);
   renderTarget->PopAxisAlignedClip();
